Several control panel tests read drawn pixels by spelling out the surface's row and pitch arithmetic inside nested loops, although the fixture can already hand over a rectangle of the panel's pixels. The status text, year zero and chosen chooser entry tests each carry their own copy of that arithmetic, with exclusive and inclusive bounds mixed, so a reader has to decode loops to learn which area is checked. Please have these tests state the area and what they look for in it, on the panel and the chooser alike. Every check must keep its area, colours and thresholds.

The fixture already has PanelPixels, which returns the panel's pixels in an inclusive rectangle, row by row. Some tests do not use it. They fetch a Surface pointer, run two nested loops and compute the pixel's index from y, the pitch and x themselves. The loops only collect a count or a set of colours, so most of each block is address arithmetic, and the actual question is buried in the innermost line.

The copies also differ from one another. The status text test writes s->pixels[y * s->pitch + x] in plain int, while PanelPixels, the year zero test and the chooser test convert each operand to size_t. The bounds vary too: the status loops use y < 28 together with x <= 112, so one edge is exclusive and the other inclusive within the same block. None of this is wrong today, but whoever moves a text line has to reread every loop to be sure which rows are covered.

PanelPixels cannot simply be called everywhere, because it is tied to panel_->surface and the chooser test reads chooser->surface. The chooser is a separate window with its own surface. So the general part is reading a rectangle from a given surface, and the panel is one case of it. I split it that way: a static PixelsOf takes the surface and the four inclusive edges, and PanelPixels passes panel_->surface on to it. PanelPixels keeps its name, parameters and result, so YearPixels and the other tests that call it need no change.

Inside PixelsOf I work out the start of a row once and append the range from row + x1 up to, but not including, row + x2 + 1. That gives the same bytes in the same order as pushing them one at a time, because the old inner loop ran x from x1 to x2 inclusive. The row offset keeps the size_t conversions that PanelPixels has now.

There is one difference at the edge. With x2 below x1 - 1 the old inner loop did nothing, whereas a reversed pointer range is not valid input for insert. The calls I write all have x1 at or below x2, given a chooser slot of positive width, and YearPixels passes 15 and 95. The remaining callers probably pass fixed, ordered edges as well, since an empty rectangle would make no sense in a pixel check. An x2 of exactly x1 - 1 still gives an empty row.

For the counting I use the standard algorithms on the returned vector. std::count says directly that the test wants the number of pixels of one colour, and std::count_if covers the year zero case, where the test wants everything except the background. Both need the algorithm header, so I include it explicitly. I considered a fixture method that takes a rectangle and a colour and returns a count, but the chooser's text check needs the set of colours and the year zero check needs an inequality. Returning the pixels serves all of these with a single reader.

The treasury line shows how the bounds translate. The present loops visit y from 18 to 27 and x from 15 to 112, which is 10 rows of 98 pixels, or 980 in total. The new call is PanelPixels(15, 112, 18, 27), which returns those same 980 pixels. If 40 of them had the value StatusBad and none had StatusGood, bad would be 40 and good would be 0 under both forms, and both expectations would hold alike. The tool's row likewise goes from y < 39 to an inclusive 38, starting at 29.

For year zero the loops already have inclusive bounds, rows 7 to 17 and columns 83 to 95, so the numbers carry over as they are: 11 rows of 13 pixels, 143 in all. Suppose 120 of those pixels hold StatusBackground. The present loop adds 1 for each of the others and arrives at 23, and std::count_if with the same inequality also returns 23. The threshold of 5 stays, and so does its message about a 0 at the year's last place.

The chooser's text area needs the most care, because its bounds are sums of constants. Rows run from ChooserTextY to one below ChooserTextY + ChooserTextH, and columns start at column * slotW + ChooserTextX and span ChooserTextW. I name the left edge once and subtract 1 from each far edge, since PixelsOf takes inclusive edges. The map still counts every colour other than ChooserTextFill, so the contrast loop after it gets the same entries.

The chosen slot's ground follows the same rule. The loops visit y from 4 up to but not including ChooserTextY, and x from slotW up to but not including 2 * slotW. These become 4 to ChooserTextY - 1 and slotW to 2 * slotW - 1. The count of ChooserChosenFrame still has to exceed 1000.

The types need a short look. std::count and std::count_if return the iterator's signed difference type instead of int, and the expectations compare that with small int literals, so there is no mix of signed and unsigned. That is also why I prefer std::count_if for year zero over subtracting the background count from the vector's size, which would bring in an unsigned operand. The pixels are uint8_t and the status colours are enumerators with that underlying type, so equality compares as it does now.

I see no need for a new test, because nothing in the program changes and the existing expectations already exercise the shared reader. What they have to pin down is that the areas are exactly the old ones, and the risk is an edge that is off by one. I therefore keep every threshold and message unchanged and check each converted bound against its loop. Afterwards the pitch matters in PixelsOf alone, and the tests name only rectangles and colours.

@@ -3,6 +3,7 @@
 // view, a typed character cancelling a drag (but '.'), the chooser's cancel
 // and a release outside it, the layer toggles and the grid, zooming, the
 // window toggles, dragging the panel, and the status texts drawn.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -76,14 +77,18 @@
         Passes(4);
     }
     static int Pressed(int id) { return BtGetState(PanelButton(id)); }
-    // The panel's pixels in [x1, x2] x [y1, y2], row by row.
-    std::vector<uint8_t> PanelPixels(int x1, int x2, int y1, int y2) const {
+    // A surface's pixels in [x1, x2] x [y1, y2], row by row.
+    static std::vector<uint8_t> PixelsOf(const Surface* s, int x1, int x2, int y1, int y2) {
         std::vector<uint8_t> out;
-        const Surface* s = panel_->surface;
         for (int y = y1; y <= y2; ++y) {
-            for (int x = x1; x <= x2; ++x) out.push_back(s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)]);
+            const uint8_t* row = s->pixels + size_t(y) * size_t(s->pitch);
+            out.insert(out.end(), row + x1, row + x2 + 1);
         }
         return out;
+    }
+    // The same of the panel's own surface.
+    std::vector<uint8_t> PanelPixels(int x1, int x2, int y1, int y2) const {
+        return PixelsOf(panel_->surface, x1, x2, y1, y2);
     }
     std::vector<uint8_t> YearPixels() const { return PanelPixels(15, 95, 7, 17); }
     Window* panel_ = nullptr;
@@ -321,21 +326,14 @@
     DrawStatusPanel(panel_);
     Pennies = {0, 1000};
     DrawStatusPanel(panel_);
-    const Surface* s = panel_->surface;
-    int bad = 0, good = 0;
-    for (int y = 18; y < 28; ++y) {
-        for (int x = 15; x <= 112; ++x) {
-            bad += s->pixels[y * s->pitch + x] == StatusBad;
-            good += s->pixels[y * s->pitch + x] == StatusGood;
-        }
-    }
+    const std::vector<uint8_t> treasury = PanelPixels(15, 112, 18, 27);
+    const auto bad = std::count(treasury.begin(), treasury.end(), StatusBad);
+    const auto good = std::count(treasury.begin(), treasury.end(), StatusGood);
     EXPECT_GT(bad, 10) << "the treasury fell: its text in 12";
     EXPECT_EQ(good, 0);
     // The tool's row names the Microview.
-    int tool = 0;
-    for (int y = 29; y < 39; ++y) {
-        for (int x = 15; x <= 112; ++x) tool += s->pixels[y * s->pitch + x] == StatusGood;
-    }
+    const std::vector<uint8_t> toolRow = PanelPixels(15, 112, 29, 38);
+    const auto tool = std::count(toolRow.begin(), toolRow.end(), StatusGood);
     EXPECT_GT(tool, 10);
 }
 
@@ -464,11 +462,10 @@
     SimPhaseVar = 30;
     GameYear = 0;
     DrawYear();
-    int digit = 0;   // ink in the last digit's place (x 83 and on)
-    const Surface* s = panel_->surface;
-    for (int y = 7; y <= 17; ++y) {
-        for (int x = 83; x <= 95; ++x) digit += s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)] != StatusBackground;
-    }
+    // The ink in the last digit's place (x 83 and on).
+    const std::vector<uint8_t> lastPlace = PanelPixels(83, 95, 7, 17);
+    const auto digit = std::count_if(lastPlace.begin(), lastPlace.end(),
+                                     [](uint8_t p) { return p != StatusBackground; });
     EXPECT_GT(digit, 5) << "a 0 drawn at the year's last place";
     GameSpeed = 3;
 }
@@ -524,12 +521,12 @@
     const Surface* s = chooser->surface;
     // The colours in an entry's text area other than its fill: the text.
     auto textColours = [&](int column) {
+        const int left = column * slotW + ChooserTextX;
+        const std::vector<uint8_t> area =
+            PixelsOf(s, left, left + ChooserTextW - 1, ChooserTextY, ChooserTextY + ChooserTextH - 1);
         std::map<int, int> colours;
-        for (int y = ChooserTextY; y < ChooserTextY + ChooserTextH; ++y) {
-            for (int x = column * slotW + ChooserTextX; x < column * slotW + ChooserTextX + ChooserTextW; ++x) {
-                const uint8_t p = s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)];
-                if (p != ChooserTextFill) ++colours[p];
-            }
+        for (uint8_t p : area) {
+            if (p != ChooserTextFill) ++colours[p];
         }
         return colours;
     };
@@ -543,10 +540,8 @@
     }
     // The chosen slot shows its ground recoloured: visible against the
     // others' and dark like the panels, not brighter than the text area.
-    int chosenGround = 0;
-    for (int y = 4; y < ChooserTextY; ++y) {
-        for (int x = slotW; x < 2 * slotW; ++x) chosenGround += s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)] == ChooserChosenFrame;
-    }
+    const std::vector<uint8_t> chosenSlot = PixelsOf(s, slotW, 2 * slotW - 1, 4, ChooserTextY - 1);
+    const auto chosenGround = std::count(chosenSlot.begin(), chosenSlot.end(), ChooserChosenFrame);
     EXPECT_GT(chosenGround, 1000);
     EXPECT_GE(Contrast(ChooserChosenFrame, ChooserSlotFill), 1.5) << "the choice shows";
     EXPECT_LT(Luminance(ChooserChosenFrame), Luminance(ChooserTextFill)) << "a ground, not a glare";
